The form translation tests promise that component names, HelpKeyword and ImeName stay as written, but they give weak proof. No test reads an ImeName back. The identifiers in the description are also not texts that the tests show to have a translation, so they could stay unchanged merely because the catalogue lacks them. The tests should cover identifiers whose text is translated where it is shown, in both catalogue domains, without a catalogue and after Retranslate. A translated identifier breaks component lookup or help, so losing that protection must fail a test.

The comment above kDescription says that the description mixes texts the catalogues translate with texts that must stay as written, and it counts btnInstall's HelpKeyword, edtIme's ImeName and the component names among the latter. Before I build on that promise, I want to know how far the tests really hold it.

For ImeName they do not hold it at all. The description gives edtIme the ImeName 'Italian IME' and the Text 'Yes', and the test in the default domain then checks only that Text comes out as "S\xEC". If the service translated ImeName tomorrow, that test would not notice. One reason is easy to find: TWinControl keeps the IME name in a private member and declares no getter for it.

The second weakness is subtler. A text can survive translation for two reasons: a rule excludes its property, or the catalogue has no entry for it. 'Italian IME' is probably in no catalogue, and a name such as edtIme is surely not a message anyone translates. A plain check that such a value is unchanged would therefore pass even with the rules gone. The identifiers need texts that are known to have a translation.

The tests already establish two suitable texts. In domain kx the form's caption 'Install' becomes "Avvia" and the button caption 'Cancel' becomes "Esci", while without a catalogue the same two captions read "Install" and "Cancel". In the default domain 'Install' becomes "Installa" and 'Cancel' becomes "Annulla". Using these words as identifiers needs no new catalogue entry, which matters because I want to leave the catalogues alone.

So I add three components. A TButton is named Cancel and uses 'Cancel' as its Caption, HelpKeyword and ImeName. A TLabel is named Install and uses 'Install' as its Caption and HelpKeyword. A TEdit named edtInstall holds 'Install' in HelpKeyword, ImeName and Text. In each of them the shown text acts as the control: if it changes while the identifier beside it does not, the catalogue had an entry and the property was deliberately left alone.

The choice of classes is deliberate too. The rules are registered for a class and hold for every class derived from it, with HelpKeyword on TControl and ImeName on TWinControl. TLabel derives directly from TControl and has no window, while TButton reaches TControl through TButtonControl and TWinControl. A HelpKeyword rule that was moved to TWinControl by mistake would still pass for the button but fail for the label.

To read ImeName I use what the translation walk itself uses. GetTextProperties lists every text-valued property with its name and a get function, so OfferedTexts on the test form finds a component, asks it for that list and returns the texts offered under one name. Adding a getter to TWinControl would be the other way, but that widens a framework class only for a test. Reading through the walk has a further benefit: if ImeName ever stopped being offered, the result would be an empty vector and the comparison would fail, so the check cannot pass by finding nothing.

OfferedTexts returns a vector because string lists are offered line by line under one property name. An unknown component also gives an empty vector, which differs from the expected single text and so shows up as an ordinary failure instead of a crash.

The checks on the three components are the same in every domain except for the two shown texts. I therefore put them in one fixture function, ExpectOnlyShownTextsChange, which takes the expected translations of 'Cancel' and 'Install'. It looks the components up by the names in the description and uses ASSERT_NE before touching the pointers. A translated name thus stops the function with a clear failure, because a component renamed to "Annulla" is no longer found as "Cancel".

Take domain kx as an example. Under the present lines the test sees "Avvia" for the form and "Esci" for btnInstall, and says nothing about any identifier. Under the new lines it also finds the button Cancel with the caption "Esci", the HelpKeyword "Cancel" and the ImeName texts {"Cancel"}. If the HelpKeyword rule were lost, the keyword would read "Esci" and the test would fail, whereas today it would pass.

The form without a catalogue is worth the same call with "Cancel" and "Install" as the shown texts. It confirms that the description loads the new components as written, so a surprise in the other domains must come from translation and not from loading. The Retranslate test gets the call as well, after the throwing handler has run, because that path must leave names and keywords alone just as it leaves the caption at "Installa".

Those checks cover three chosen components. For the others I add one comparison over the whole form: IdentifierTexts collects Name, HelpKeyword and ImeName of every component the form owns, and the result in "install" and in "kx" must equal the result in "nocatalogue". Someone who later adds a component to the description gets this check without writing anything. The reference form is destroyed before the others are made, and an assertion that its list is not empty keeps the comparison from passing on two empty lists.

One point rests on inference. The registration function is documented for HelpKeyword and ImeName among others, and not for Name, so the exemption of Name probably sits in the service itself. The fixture's own comment says that Name stays untranslated for every form made here, and the component base offers Name to the walk, so a component called Cancel should keep its name. It is exactly this case that a name like btnInstall cannot prove.

Every existing check stays as it is. The new components come after edtIme in the description, so they disturb no component the older checks look up, and edtIme now has its ImeName compared with 'Italian IME' as well. The comments at the top of the file and above kDescription need to say why some components carry catalogue words as identifiers, because otherwise a later reader could take 'Cancel' as a HelpKeyword for a slip and replace it with something harmless.

@@ -3,7 +3,9 @@
  * holding identifiers keep their text. TfmTranslated supplies the description. When it is given a
  * domain, it overrides Initialize to create itself in that domain. The suite registers the form
  * rules on the process-wide service before any form is made. EffectiveDomain is checked separately
- * as the rule that turns an empty text domain into the program's file name.
+ * as the rule that turns an empty text domain into the program's file name. The components Cancel,
+ * Install and edtInstall hold catalogue texts in their identifier properties, so what stays as
+ * written there was left alone on purpose and not for want of a translation.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The description mixes texts the catalogues translate with texts that must stay as written:
-// btnInstall's HelpKeyword, edtIme's ImeName and the component names.
+// btnInstall's HelpKeyword, edtIme's ImeName and the component names. The last three components use
+// one text both where it is shown and where it identifies something: only the shown one may change.
 const char* const kDescription = R"(object fmTranslated: TfmTranslated
   Caption = 'Install'
   OnRetranslate = Retranslated
@@ -37,6 +40,20 @@
   object edtIme: TEdit
     ImeName = 'Italian IME'
     Text = 'Yes'
+  end
+  object Cancel: TButton
+    Caption = 'Cancel'
+    HelpKeyword = 'Cancel'
+    ImeName = 'Cancel'
+  end
+  object Install: TLabel
+    Caption = 'Install'
+    HelpKeyword = 'Install'
+  end
+  object edtInstall: TEdit
+    HelpKeyword = 'Install'
+    ImeName = 'Install'
+    Text = 'Install'
   end
 end)";
 
@@ -58,6 +75,19 @@
   }
   template <class C>
   C* Get(const char* name) { return dynamic_cast<C*>(FindComponent(name)); }
+  // The texts that the component `name` offers the translation walk under `property`; empty when
+  // there is no such component or property. ImeName has no getter, so it is read this way.
+  std::vector<std::string> OfferedTexts(const std::string& name, const std::string& property) {
+    std::vector<std::string> texts;
+    TComponent* component = FindComponent(name);
+    if (!component) return texts;
+    std::vector<TTextProperty> offered;
+    component->GetTextProperties(offered);
+    for (const TTextProperty& p : offered) {
+      if (p.name == property) texts.push_back(p.get());
+    }
+    return texts;
+  }
 
  protected:
   std::string DescriptionText() override { return kDescription; }
@@ -71,6 +101,38 @@
   // Runs once before any test of the suite, so the rules that keep Name and the other identifier
   // properties untranslated hold for every form made here.
   static void SetUpTestSuite() { RegisterFormTranslationRules(TranslationService()); }
+
+  // Checks the components whose identifiers are catalogue texts: 'Cancel' must be shown as `cancel`
+  // and 'Install' as `install`, while names, HelpKeyword and ImeName are as the description has them.
+  static void ExpectOnlyShownTextsChange(TfmTranslated& form, const std::string& cancel,
+                                         const std::string& install) {
+    auto* button = form.Get<TButton>("Cancel");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), cancel);
+    EXPECT_EQ(button->HelpKeyword(), "Cancel");
+    EXPECT_EQ(form.OfferedTexts("Cancel", "ImeName"), std::vector<std::string>{"Cancel"});
+    auto* label = form.Get<TLabel>("Install");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), install);
+    EXPECT_EQ(label->HelpKeyword(), "Install");
+    auto* edit = form.Get<TEdit>("edtInstall");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), install);
+    EXPECT_EQ(edit->HelpKeyword(), "Install");
+    EXPECT_EQ(form.OfferedTexts("edtInstall", "ImeName"), std::vector<std::string>{"Install"});
+  }
+
+  // The identifier texts of every component the form owns, as "property=text", in creation order.
+  static std::vector<std::string> IdentifierTexts(TfmTranslated& form) {
+    std::vector<std::string> all;
+    for (TComponent* component : form.Components()) {
+      for (const char* property : {"Name", "HelpKeyword", "ImeName"}) {
+        for (const std::string& text : form.OfferedTexts(component->Name(), property))
+          all.push_back(std::string(property) + "=" + text);
+      }
+    }
+    return all;
+  }
 };
 
 TEST_F(TranslatableFormTest, ProgramNamedInstallTranslatesInDomainInstall) {
@@ -88,7 +150,9 @@
   EXPECT_EQ(form->Get<TComboBox>("cbxLines")->Items(),
             (std::vector<std::string>{"Prima riga", "Second line", "Terza riga"}));
   EXPECT_EQ(form->Get<TEdit>("edtIme")->Text(), "S\xEC");
+  EXPECT_EQ(form->OfferedTexts("edtIme", "ImeName"), std::vector<std::string>{"Italian IME"});
   EXPECT_EQ(form->TranslatedLanguage(), "it");
+  ExpectOnlyShownTextsChange(*form, "Annulla", "Installa");
 }
 
 TEST_F(TranslatableFormTest, AnotherDomainGivesItsOwnTranslations) {
@@ -96,6 +160,7 @@
   EXPECT_EQ(form->Domain(), "kx");
   EXPECT_EQ(form->Caption(), "Avvia");
   EXPECT_EQ(form->Get<TButton>("btnInstall")->Caption(), "Esci");
+  ExpectOnlyShownTextsChange(*form, "Esci", "Avvia");
 }
 
 TEST_F(TranslatableFormTest, WithoutACatalogueTheDescriptionsTextsStay) {
@@ -103,6 +168,7 @@
   EXPECT_EQ(form->Caption(), "Install");
   EXPECT_EQ(form->Get<TButton>("btnInstall")->Caption(), "Cancel");
   EXPECT_EQ(form->Get<TComboBox>("cbxLines")->Items()[0], "First line");
+  ExpectOnlyShownTextsChange(*form, "Cancel", "Install");
 }
 
 TEST_F(TranslatableFormTest, RetranslateHandlerFromTheDescriptionDoesNotSurvive) {
@@ -118,6 +184,18 @@
   EXPECT_NO_THROW(form->Retranslate());  // same language: texts unchanged, handler fired
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(form->Caption(), "Installa");
+  ExpectOnlyShownTextsChange(*form, "Annulla", "Installa");
+}
+
+TEST_F(TranslatableFormTest, IdentifiersAreTheSameInEveryDomain) {
+  // Without a catalogue nothing is translated, so that form gives the identifiers as written.
+  const auto written = IdentifierTexts(*MakeForm<TfmTranslated>(nullptr, "nocatalogue"));
+  ASSERT_FALSE(written.empty());
+  for (const char* domain : {"install", "kx"}) {
+    SCOPED_TRACE(domain);
+    auto form = MakeForm<TfmTranslated>(nullptr, domain);
+    EXPECT_EQ(IdentifierTexts(*form), written);
+  }
 }
 
 TEST(EffectiveDomainTest, EmptyTextDomainMeansTheProgramsFileName) {
